Direct control only notices a gamepad that SDL has a game-controller mapping for. A plain joystick or an older pad without such a mapping is treated as if nothing were plugged in, although SDL can see it. Let such a device drive the vehicle too, provided it has at least two axes and four buttons: the first two axes as the left stick, its hat (if any) as the d-pad, and the first four buttons as buttons 1 to 4. A mapped gamepad must still take precedence, even when it is plugged in later, and devices with fewer controls should stay ignored.

Present() picks a device by asking SDL_IsGameController for an index, and it opens the device only when the answer is SDL_TRUE. SDL gives that answer for devices it has a mapping for. Any other stick or pad is skipped, controller_ stays null, and Present() returns false. Read() begins with Present(), so it answers std::nullopt, and the person at the station has a working joystick that direct control does not recognise.

SDL exposes these devices through its joystick API, which reports raw axes, hats and buttons without knowing what they mean. The game-controller subsystem initialises the joystick subsystem too, so no further start-up is needed, and SDL_GameControllerUpdate refreshes joysticks as well. I could instead register a mapping string with SDL for each unknown device, but that needs data about every model. A fixed convention is simpler: axes 0 and 1 are X and Y, hat 0 is the d-pad, and buttons 0 to 3 fill the four entries of pad.buttons. The order of the physical buttons may differ from the south, east, west, north order of a mapped pad, which is acceptable for a device whose layout SDL does not know.

A mapped gamepad has to keep winning, because today it is found whether or not an unmapped stick is also connected. The fallback therefore comes after the existing search for a controller. As long as controller_ is null that search still runs, even while a joystick is open, so a mapped pad plugged in later takes over and the joystick is closed. If the mapped pad is then pulled out, the next call can fall back to the joystick again. A device that SDL does have a mapping for is never opened as a raw joystick, so a controller that fails to open is not read with a guessed layout.

Not everything SDL lists as a joystick is fit to drive with. A set of pedals, for example, may have two axes that rest at one end of their range, and reading those as a stick would keep a motion switched on. Requiring two axes and four buttons excludes most devices of that sort, and it also guarantees that each axis and button index I read exists. A hat is optional, because many sticks have none; without one the d-pad fields keep their false defaults.

The counts are only known once the joystick is open, so an unsuitable device has to be opened and closed again. The direct control window calls both Read() and Present(), probably on every sampling pass, so repeating that would mean constant device traffic. I therefore remember the instance id of each rejected device and skip it from then on. SDL gives a device a new instance id when it is plugged in again, so a reconnected device is examined afresh. An open that fails is not remembered and is tried again on the next call, as already happens for controllers.

Take a joystick with two axes, one hat and six buttons, no mapping, its first axis at -20000 and its hat pushed up and right. Today Present() returns false and Read() returns std::nullopt. With the fallback, Read() returns leftX at -20000, and the hat value 3, which is SDL_HAT_UP combined with SDL_HAT_RIGHT, sets dpadUp and dpadRight. Testing the hat by bits rather than by equality is what makes such diagonals work. A device with two axes and only two buttons still gives false and std::nullopt.

The joystick handle needs the same care as the controller handle. It is closed when SDL reports it detached, when a mapped pad replaces it, and in the destructor before SDL_QuitSubSystem. The comment at the top of the file speaks only of the game-controller API, so it needs a sentence on the joystick route.

The Gamepad interface does not change, so a fake gamepad used in tests is unaffected. Tests of this class should pin down the axis, hat and button assignment, the rejection of a device with too few controls, and the takeover by a mapped pad that arrives second. SDL's virtual joysticks could probably provide such devices without hardware, but whether the SDL build in use supports them still has to be checked.

@@ -1,7 +1,11 @@
 // The gamepad through SDL2's game-controller API. SDL is started on the first question and
 // shut down with the object; only the game-controller subsystem is used (no window, no
-// audio), and SDL's signal handlers are left out so the station keeps its own.
+// audio), and SDL's signal handlers are left out so the station keeps its own. A joystick
+// SDL has no game-controller mapping for is read through the joystick API, which that
+// subsystem brings along; a mapped gamepad always goes before it.
 #include <SDL.h>
+
+#include <set>
 
 #include "window/panels/gamepad.h"
 
@@ -13,6 +17,7 @@
  public:
   ~SdlGamepad() override {
     if (controller_ != nullptr) SDL_GameControllerClose(controller_);
+    CloseJoystick();
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
@@ -28,11 +33,18 @@
         if (SDL_IsGameController(i) == SDL_TRUE) controller_ = SDL_GameControllerOpen(i);
       }
     }
-    return controller_ != nullptr;
+    if (controller_ != nullptr) {
+      CloseJoystick();
+      return true;
+    }
+    if (joystick_ != nullptr && SDL_JoystickGetAttached(joystick_) == SDL_FALSE) CloseJoystick();
+    if (joystick_ == nullptr) OpenJoystick();
+    return joystick_ != nullptr;
   }
 
   std::optional<station::GamepadState> Read() override {
     if (!Present()) return std::nullopt;
+    if (controller_ == nullptr) return ReadJoystick();
     const auto button = [this](SDL_GameControllerButton b) {
       return SDL_GameControllerGetButton(controller_, b) != 0;
     };
@@ -58,7 +70,46 @@
     return started_;
   }
 
+  // Opens the first unmapped joystick with two axes and four buttons. One with fewer is
+  // remembered, so that it is not opened again on every call.
+  void OpenJoystick() {
+    for (int i = 0; i < SDL_NumJoysticks() && joystick_ == nullptr; ++i) {
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      if (SDL_IsGameController(i) == SDL_TRUE || unsuited_.count(id) != 0) continue;
+      joystick_ = SDL_JoystickOpen(i);
+      if (joystick_ != nullptr &&
+          (SDL_JoystickNumAxes(joystick_) < 2 || SDL_JoystickNumButtons(joystick_) < 4)) {
+        CloseJoystick();
+        unsuited_.insert(id);
+      }
+    }
+  }
+
+  void CloseJoystick() {
+    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+  }
+
+  // The first two axes are the stick, the first hat (if any) the d-pad.
+  station::GamepadState ReadJoystick() const {
+    const auto button = [this](int b) { return SDL_JoystickGetButton(joystick_, b) != 0; };
+    station::GamepadState pad;
+    pad.leftX = SDL_JoystickGetAxis(joystick_, 0);
+    pad.leftY = SDL_JoystickGetAxis(joystick_, 1);
+    if (SDL_JoystickNumHats(joystick_) > 0) {
+      const Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
+      pad.dpadUp = (hat & SDL_HAT_UP) != 0;
+      pad.dpadDown = (hat & SDL_HAT_DOWN) != 0;
+      pad.dpadLeft = (hat & SDL_HAT_LEFT) != 0;
+      pad.dpadRight = (hat & SDL_HAT_RIGHT) != 0;
+    }
+    pad.buttons = {button(0), button(1), button(2), button(3)};
+    return pad;
+  }
+
   SDL_GameController* controller_ = nullptr;
+  SDL_Joystick* joystick_ = nullptr;    // open only while there is no controller_
+  std::set<SDL_JoystickID> unsuited_;  // joysticks with too few axes or buttons
   bool started_ = false;
   bool failed_ = false;
 };
